The band buttons on the beam form show only a round number such as "14". The frequency that a click writes into the frequency field depends on whether CW, SSB or the band middle is chosen, so a user has to click through the combinations to compare them. Each numbered band button should have a tooltip that gives its frequency for all three ranges, in the wording of the range buttons and with the locale's decimal separator. The "andere" button should say that the frequency is free to choose, and the frequency field should say how it gets its value.

The start-up loop gives each band button below `AndereBand` a caption and nothing else. It reads the number in the present caption with `lies`, falls back to 0 when that fails, and writes it back through `general` so that the decimal separator matches the locale. The caption is only the band's nominal number. What a click puts into `Text1` also depends on the range, because range button id i stands for range i + 1. The form therefore knows three frequencies per band and shows none of them before a click.

The values can be had without a new table. `bandFrequenzText` takes a range, the band's frequency and the decimal separator, and returns the text that a band or range click writes into the frequency field, or nothing when the frequency is not above 0. If I ask it for ranges 1 to 3, the tooltip follows the same rule as the click. Frequencies typed into the tooltip texts by hand would be a second copy of the band table, and that copy could drift away from the first.

The lines of the tooltip should use the words that stand on the range buttons. Those captions are at present an array local to the block that creates the buttons, with "&" marking the access key. I move the array to file scope under the same name, give it a named length, and let both the buttons and the tooltip read it. `spokenCaption` already strips the "&", so "Band&mitte" becomes "Bandmitte" in the tooltip, while the button itself keeps its caption and its access key. The button loop still creates three buttons with the same ids and positions.

I considered a tooltip that shows only the frequency for the range selected at the moment. It would have to be rewritten whenever the range changes, which ties it to the click handlers, and it would still make the user switch ranges to compare them. Three fixed lines answer the question at once and need to be written only when the form loads.

The start-up loop is the right place for this, because it already localises the captions there. I read the caption once into `bandMHz` and use that value for both the caption and the tooltip, so the two cannot name different bands. The caption text comes out as before, since the expression behind it is the same.

Take the first button in a locale with a decimal comma. Today its caption turns from "1.8" into "1,8" and hovering over it shows nothing. With the change the caption is still "1,8", and the tooltip starts with "Frequenz im Band 1,8 MHz:", followed by one line each for CW-Bereich, SSB-Bereich and Bandmitte. For the 14 MHz button, if the band table gives 14,05 for CW, the second line reads "CW-Bereich: 14,05 MHz"; the actual figure comes from the table. A caption that could not be read would give 0. In that case no range yields a text and the tooltip stays empty, so no heading stands there without any lines under it.

The "andere" button has no band frequency, and the loop stops before it, so it gets a fixed sentence pointing to the field beside "Gesamt Beam". `Text1` is created without a tooltip argument today; I pass one saying that the frequency can be typed or chosen by band and range. One side effect is that Qt uses a widget's tooltip as its accessible description when no other description is set, so a screen reader may offer these texts too. That seems welcome here, but any test that compares descriptions has to be checked.

A test should build the form and, for each button below `AndereBand`, compare every frequency line with what `bandFrequenzText` returns for that range, rather than with literal numbers. It should also check that the tooltip contains no "&", that the captions of the range buttons still contain theirs, and that a locale with a decimal point produces points in both the heading and the lines. The tooltips of `Text1` and the "andere" button need only a check that they are not empty.

@@ -65,6 +65,29 @@
     return field;
 }
 
+// The captions of the range buttons by their ids, with "&" before the access key.
+constexpr int rangeCount = 3;
+const char16_t* const rangeCaptions[rangeCount] = {u"&CW-Bereich", u"&SSB-Bereich", u"Band&mitte"};
+
+// The tooltip of a band button: the frequency a click writes into Text1, one line for each range
+// in the words of the range buttons. Without any frequency the tooltip is empty.
+QString bandTip(float bandMHz)
+{
+    const QString decimal = localeDecimal();
+    QString lines;
+    for (int i = 0; i < rangeCount; ++i) {
+        // Button id i stands for range i + 1.
+        const std::optional<QString> frequency = bandFrequenzText(i + 1, bandMHz, decimal);
+        if (!frequency)
+            continue;
+        const QString range = spokenCaption(QString::fromUtf16(rangeCaptions[i]));
+        lines += QStringLiteral("\n%1: %2 MHz").arg(range, *frequency);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Frequenz im Band %1 MHz:").arg(general(bandMHz)) + lines;
+}
+
 } // namespace
 
 void frmHauptform::createControls()
@@ -82,7 +105,8 @@
     place(Frame3, 60, 30, 4380, 1400);
     Label1 = label(Frame3, "Label1", QStringLiteral("Gesamt Beam :"));
     place(Label1, 150, 330, 2000, 285);
-    Text1 = numberField(Frame3, "Text1", 7);
+    Text1 = numberField(Frame3, "Text1", 7,
+                        QStringLiteral(" Entwurfsfrequenz: eintippen oder über Band und Bereich wählen "));
     Text1->setAlignment(Qt::AlignCenter);
     place(Text1, 2500, 290, 1200, 330);
     Label2 = label(Frame3, "Label2", QStringLiteral("Eigenresonanz Dipol:"));
@@ -107,9 +131,8 @@
     // Button id i stands for range i + 1: Option1_Click passes index + 1, and Option2_Click maps
     // CW to 1, SSB to 2 and anything else to 3.
     Option1 = new QButtonGroup(this);
-    const char16_t* rangeCaptions[] = {u"&CW-Bereich", u"&SSB-Bereich", u"Band&mitte"};
-    const int rangeLeft[] = {1520, 2920, 120};  // laid out as band middle, CW, SSB
-    for (int i = 0; i < 3; ++i) {
+    const int rangeLeft[rangeCount] = {1520, 2920, 120};  // laid out as band middle, CW, SSB
+    for (int i = 0; i < rangeCount; ++i) {
         auto* b = new QRadioButton(QString::fromUtf16(rangeCaptions[i]), Frame1);
         b->setObjectName(QStringLiteral("Option1_%1").arg(i));
         place(b, rangeLeft[i], 280, 1400, 285);
@@ -262,8 +285,14 @@
     // Position 0 matches the start factor of 1,00; the bar already stands at 0, so no valueChanged
     // follows.
     setSpinner(0);
-    for (int i = 0; i < AndereBand; ++i)
-        option2(i)->setText(general(lies(option2(i)->text()).value_or(0)));
+    // Caption and tooltip come from the same number, both with the locale's decimal separator.
+    for (int i = 0; i < AndereBand; ++i) {
+        const float bandMHz = lies(option2(i)->text()).value_or(0);
+        option2(i)->setText(general(bandMHz));
+        option2(i)->setToolTip(bandTip(bandMHz));
+    }
+    // This button stands for no band, so it has no frequencies to list.
+    option2(AndereBand)->setToolTip(QStringLiteral(" Frequenz frei wählbar im Feld Gesamt Beam "));
     clearResonances();
     // The air material is bare wire, so the diameter fields start disabled.
     setDiameterControlsEnabled(false);
